While a grenade is held ready, the aim marker runs out to its maximum distance and then jumps straight back to the minimum. Nothing tells the player that the jump is coming, so letting go a moment too late drops the grenade close to his own feet instead of far ahead.

The marker's particles should warn of the jump over the last half second or so of each run, by colour and also by size, and look normal again once the marker starts over. This is for the player who is aiming; the markers of bots and of other clients' soldiers should look as they do now.

The per-frame handler in StartGrenadeSwing adds DeltaTime times GrenadeRaiseDistance to _currentGrenadeDistance, and as soon as the sum is greater than MaxGrenadeDistance it sets the distance back to MinGrenadeDistance. The marker is then placed at that distance. Its position is therefore the only sign of how far the run has come, and the particles look the same at the near end and at the far end.

That matters because the two ends of the run are one frame apart. With a distance of 23.8 and a frame of 0.02 s, the handler adds 0.32 and gets 24.12, which is above 24, so the distance becomes 5. A player who wants the longest throw and lets go one frame late gets the shortest one. The comment beside the swing's starting distance says that the value reached at release is kept for Launch, so nothing corrects the mistake afterwards.

I keep the run itself as it is. Stopping at the maximum, or running back and forth, would also remove the surprise, but it would change the distances that a swing passes through. The bot code compares the marker's distance to its target before it throws, so the course of the marker is something other code relies on. A visual cue solves the player's problem without touching a single distance.

The cue should cover the last 8 m of the run. At 16 m/s that is half a second, which is enough to notice it and let go, and it starts at 16 m. The marker takes 11 / 16, about 0.69 s, to get from 5 m to there, so more than half of the run still has the normal look. I derive the starting distance from MaxGrenadeDistance, so the warning still ends at the far end if someone retunes the maximum.

Within that stretch the warning grows linearly from 0 to 1. I blend the particles' start colour towards a red and scale their start size up to 1.5 times. Colour alone would be weak for players who do not distinguish red well, and on a marker whose own colour is already reddish. The alpha of the original colour stays, so a translucent marker remains translucent.

Some values show the effect. Suppose the particles are white with size 1. At 12 m the amount is (12 - 16) / 8, which is negative and clamps to 0, so the colour and the size are exactly their own. At 20 m the amount is 0.5, the colour is (1, 0.6, 0.55) and the size is 1.25. In the earlier example the marker is at 23.8 with an amount of 0.975, and after the jump to 5 the amount is 0 again. Today the particles are white with size 1 in all of these cases.

The awkward part is remembering the original look. The blend has to start from the colour and size that the marker was given, not from whatever the previous frame wrote. Reading them at the start of each swing would be wrong, because a throw at 22 m leaves the particle system with warning values, and the next swing would take those for the original ones. The marker would then drift towards red and grow with every late throw.

So the original values have to be read once, before the first swing, and kept. I put them into a small component, MarkerWarning, which Start adds to the marker object as soon as it has found the particle system. It takes the colour and the size in its constructor and has one operation, which applies the look for a given distance. This leaves the class's interface alone, and the values live exactly as long as the marker they describe. Fixed colours for both ends would need no memory, but they would override the look chosen for the marker in the editor.

With that in place no explicit restoring is needed when a swing ends. The swing applies the look for MinGrenadeDistance before it makes the marker active, which puts the original colour and size back whatever the last release left behind. The jump inside a run is handled the same way: the frame handler applies the look after the comparison with the maximum, so it sees the distance already reset to 5 and never shows a full warning at the near end.

The warning is only useful to the person aiming. Bots choose their moment by distance, and NetworkPlayer starts the swing on copies of other clients' soldiers by remote call. I therefore look up the component only when hub->isBot is false and IsOwnerOrOffline() holds; otherwise the handle stays null and the particles keep their own values. Offline, isBot is what separates the player from the bots, because the ownership check lets everyone through there.

The frame handler captures the component as an engine::Ref, in line with the self reference it already holds. If the marker is destroyed during a swing, the handle reads null and the call is skipped. The component holds the particle system in the same kind of handle, because that system may sit on a child object with a lifetime of its own. A marker without particles gets no component, so its swing works as it does now.

There are limits I accept. Start colour and start size apply to particles as they are emitted, so those already in the air keep the look they were born with. If the marker emits steadily, which is probably the case, the change is visible at once; a marker that relies on one long-lived burst would hardly show it, and that still has to be checked on the template. Only the one particle system that Start finds takes part. Code that changes the marker's start colour after Start would also be overruled by the next swing of the player.

Tests can observe all of this through StartColor() and StartSize() of the marker's particle system. One should advance a swing and expect the original values up to 16 m, a partial blend around 20 m, and the original values again in the frame where the distance returns to 5. Comparisons inside the stretch need a tolerance, since the distance is a sum of frame steps, but the values outside it are exact: the blend with amount 0 gives back its first operand.

Two more cases deserve a test. The first is a swing released late, for example near 22 m, followed by a second swing, which must begin with the original colour and size; this catches any version that reads them anew each time. The second is a hub with isBot set, whose particles must keep their values through a whole run. Checks on CurrentGrenadeDistance() and on the marker's position should need no adjustment, because neither calculation changes.

@@ -4,12 +4,16 @@
  * that frame subscription and then the launch delay, while _swinging tells whether there is a
  * swing left to cancel. The hub's IsSwingingGrenade mirrors the swing for the other components,
  * and the owning client repeats each step to the others by remote call. Start must run first,
- * since it fills in the transform and the hub.
+ * since it fills in the transform and the hub and gives the marker its warning: towards the end of
+ * each run the particles of the player's own marker redden and grow, because the marker is about to
+ * jump back to the minimum.
  */
 #include "game/battle/character/CharacterGrenade.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/fx/ParticleSystem.h"
@@ -32,6 +36,55 @@
 // Where the grenade leaves the hand, in the character's frame.
 constexpr engine::Vector3 HandOffset{-0.366f, 0.686f, 0.f};
 
+// The last metres of the marker's run, over which it warns of the jump back. At 16 m/s, 8 m leave
+// the player half a second to let go.
+constexpr float WarningStretch = 8.f;
+constexpr float WarningStartDistance = CharacterGrenade::MaxGrenadeDistance - WarningStretch;
+static_assert(WarningStartDistance > CharacterGrenade::MinGrenadeDistance,
+              "a run has to begin without the warning");
+
+// The look at the very end of the run. The size changes along with the colour, so the warning does
+// not depend on telling colours apart.
+constexpr engine::Color WarningColor{1.f, 0.2f, 0.1f};
+constexpr float WarningSizeFactor = 1.5f;
+
+// 0 up to the start of the stretch, then rising evenly to 1 at the maximum distance: 20 m gives 0.5.
+constexpr float WarningAmount(float distance) {
+    return engine::Mathf::Clamp01((distance - WarningStartDistance) / WarningStretch);
+}
+
+// Keeps the alpha of `own`, so a translucent marker stays translucent.
+constexpr engine::Color TowardsWarning(engine::Color own, float amount) {
+    return {engine::Mathf::Lerp(own.r, WarningColor.r, amount),
+            engine::Mathf::Lerp(own.g, WarningColor.g, amount),
+            engine::Mathf::Lerp(own.b, WarningColor.b, amount), own.a};
+}
+
+// Sits on the marker object and remembers the colour and size its particles were given in the
+// editor. They are read once, before the first swing: a later reading could find the warning that
+// the last swing left behind and take it for the marker's own look.
+class MarkerWarning final : public engine::Component {
+  public:
+    explicit MarkerWarning(engine::ParticleSystem& particles)
+        : _particles(particles), _ownColor(particles.StartColor()), _ownSize(particles.StartSize()) {}
+
+    // Gives the particles emitted from now on the look that belongs to `distance`. Outside the
+    // warning stretch that is exactly their own look.
+    void Show(float distance) {
+        if (!_particles) {
+            return;
+        }
+        const float amount = WarningAmount(distance);
+        _particles->SetStartColor(TowardsWarning(_ownColor, amount));
+        _particles->SetStartSize(_ownSize * engine::Mathf::Lerp(1.f, WarningSizeFactor, amount));
+    }
+
+  private:
+    engine::Ref<engine::ParticleSystem> _particles;
+    engine::Color _ownColor;
+    float _ownSize;
+};
+
 }  // namespace
 
 void CharacterGrenade::Start() {
@@ -40,6 +93,9 @@
     HideMarker();
     if (grenadeMarker) {
         _grenadeParticle = grenadeMarker->GetComponentInChildren<engine::ParticleSystem>(true);
+        if (_grenadeParticle) {
+            grenadeMarker->AddComponent<MarkerWarning>(*_grenadeParticle);
+        }
     }
     if (!_dependencies) {
         return;
@@ -88,6 +144,16 @@
     // Each swing starts from the minimum again; the value reached at release is kept, because
     // Launch reads it after the delay.
     _currentGrenadeDistance = MinGrenadeDistance;
+    // Only the player who aims is warned: a bot lets go by distance, and the copy of another
+    // client's soldier follows that client's calls. For them the handle stays null.
+    engine::Ref<MarkerWarning> warning;
+    if (grenadeMarker && !hub->isBot && IsOwnerOrOffline()) {
+        warning = grenadeMarker->GetComponent<MarkerWarning>();
+    }
+    if (warning) {
+        // The last swing may have ended inside the warning stretch; this puts the own look back.
+        warning->Show(_currentGrenadeDistance);
+    }
     if (grenadeMarker) {
         grenadeMarker->SetActive(true);
         grenadeMarker->GetTransform().SetPosition(transform->Position() +
@@ -101,7 +167,7 @@
     _swingDisposable.Dispose();
     const engine::Ref<CharacterGrenade> self(this);
     _swingDisposable = engine::rx::EveryUpdate()
-                           .Subscribe([self] {
+                           .Subscribe([self, warning] {
                                if (!self) {
                                    return;
                                }
@@ -115,6 +181,10 @@
                                    // The marker runs out and jumps back.
                                    self->_currentGrenadeDistance = MinGrenadeDistance;
                                }
+                               // After the jump, so that the new run begins without the warning.
+                               if (warning) {
+                                   warning->Show(self->_currentGrenadeDistance);
+                               }
                                if (self->grenadeMarker) {
                                    const engine::Transform& own = *self->transform;
                                    self->grenadeMarker->GetTransform().SetPosition(
